The export tests hold the extension package to a weaker standard than the main package. The comparison of compiled models with the same models built alone knows a single test member of the main package and opens its stores without an extension. The contents, times and checksums that an extension export carries over are not compared with their source, and the table of failing exports has no case with an extension package present. Please cover these for the extension package as well, so that a regression limited to its export makes a test fail.

The helper `ExpectInterleavedModelsAsBuiltAlone` makes the strongest statement about compiled members: for each position it builds the model in a fresh store, serializes it, and compares the result byte for byte with what the export wrote. That is the check I want for the extension package. Today it cannot be used there, because three things are fixed inside its body.

The first is the list of ids, taken from `InterleavedIds()`. The second is the member name, since every lookup goes through `PrecompiledMemberName(kManyMember, position)`. The third is the store: `alone` is created on "capsdb.psz" with `u""` as the extension path. A store opened that way has no extension package, so it cannot build a model that only the extension defines.

An example shows the effect. In the standard extension package the member "x_series.psd" defines "Sample P20" and then "Sample X30". With the present body, position 1 means id `M3` of `kManyMember`, whatever the export contains. After the change, the caller passes that member with its two ids and `withExtension` set, so position 1 means "Sample X30", the name looked up is "x_series_1.ssd", and `alone` is opened on "extbin.psz" too.

I could write a second helper for the extension package and leave the first alone. That would copy the whole comparison, including the rule that a member exists exactly when a model builds, and the two copies could drift apart. The loop is the same for both packages and only its inputs differ. I therefore turn those inputs into parameters and rename the helper to `ExpectModelsAsBuiltAlone`, because it is no longer tied to the interleaved document.

The two existing calls pass `kManyMember`, `InterleavedIds()` and `false`. With these values the helper reads the same names and opens the same stores as before, so neither test loses anything. The count of `InterleavedIds().size() - 1` compiled positions also stays as it is: there are eight ids and one is empty, which leaves seven.

The obvious next step would be to put the interleaved document into the extension package and run all the patch cases again. I decide against that. `ParseModel` is documented to hand the spec filter to the loader for rows of the extension package, and the loader may throw when a default expands to nothing. The one-letter entries of that document probably do not match the filter's names, so the test could end up being about filtering instead of export. The standard documents are the safer ground.

The new model test therefore uses the standard packages, both opened together, and runs the helper once per package. For the main package the ids are "Sample P10" and "Sample P20", for the extension "Sample P20" and "Sample X30". Including the main package costs one row and adds something new: its export is now also compared while an extension package is present.

"Sample P20" is the interesting id, because both packages define it. The store keeps the main package's row when two rows share an id, so building it alone uses the main definition, and the extension's "x_series_0.ssd" has to hold exactly that. If an export compiled the extension's own definition there, the comparison would fail wherever the two definitions serialize differently. The names in the list alone would not reveal such a mistake.

I also require `compiled` to equal the number of ids. The helper accepts a missing member when the model does not build alone either, so two models that fail in the same way would otherwise go unnoticed. With the count pinned to 2 in both rows, an export that compiles nothing cannot pass.

The second new test looks at what the extension export carries over. It adds "docs/readme.txt" to the extension package, so that a member which is not a PSD document takes part, and then walks over every member of the builder. Each one must be readable from the output, hold the builder's bytes and have the time it has in "extbin.psz". I compare contents and not compressed bytes, because how a member is deflated is a separate matter.

The same test checks that "x_series_1.ssd" carries the time of "x_series.psd". I leave "x_series_0.ssd" out of this time check on purpose. Its model comes from the main package's definition, and I do not want to settle by accident which package's time it should have.

Checksums follow the same reasoning. `ExpectedExtensionRows` computes them from the builders' bytes, independently of the export. I compare the rows of "Sample X30" and its clone "Sample X30S", and skip "Sample P20", whose store row belongs to the main package. The counter `compared` must reach 2, so the loop cannot pass by finding no rows to compare.

The table in `FailuresAnswerFalse` already has a `withExtension` column, but each of its cases sets it to false. An extension export into a missing folder is therefore not exercised, because the existing extension case fails for lack of a package. I add that case, and also a main export without an inner-data row while an extension package is present. The second one makes sure that the extension's presence does not hide the missing row. Both expect false and no file at `OutPath()`.

Two cases now need the path "missing/out.psz", so I give that lambda the name `inMissingFolder` beside `normal` instead of writing it twice. It captures nothing, so it still converts to the function pointer that the table stores. The whole change stays within the tests: no other file has to change, and the expectations rest on the documented behaviour of the store and on what the main package's tests already establish. What still has to be checked is a run of the suite.

@@ -157,11 +157,15 @@
     std::filesystem::path OutPath() const { return folder_.Path() / "out.psz"; }
     std::u16string Out() const { return folder_.File("out.psz"); }
 
-    // Checks that the export at Out() holds, at each position of the
-    // interleaved models (InterleavedIds), what building that model alone
-    // from "capsdb.psz", in a store of its own, gives, and no member where
-    // none builds; `compiled` counts the members it holds.
-    void ExpectInterleavedModelsAsBuiltAlone(std::size_t& compiled);
+    // Checks that the export at Out() holds, for the model at each position
+    // of `member`, what building that model alone gives, and no member where
+    // none builds. `ids` are the ids of the member's model elements, in
+    // document order. Each model is built in a store of its own on
+    // "capsdb.psz", with "extbin.psz" beside it when `withExtension`;
+    // `compiled` counts the members that the export holds.
+    void ExpectModelsAsBuiltAlone(const std::u16string& member,
+                                  const std::vector<std::u16string>& ids, bool withExtension,
+                                  std::size_t& compiled);
 
     test::ScratchFolder folder_;
     HostServices services_{u"dummy"};
@@ -451,6 +455,68 @@
                                            u"Sample X30S@x_series.psd@x_series_1.ssd@3.0"}));
 }
 
+// The members of the extension package are copied with their contents and
+// times, and what is compiled from them carries their time and checksum.
+TEST_F(PrecompiledExportTest, ExtensionExportKeepsContentsTimesAndChecksums) {
+    const PsdPackageBuilder main = test::MainPackage();
+    PsdPackageBuilder extension = test::ExtensionPackage();
+    extension.AddText(u"docs/readme.txt", "notes");
+    auto store = Open(main, extension);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(ExportPrecompiled(*store, Out(), true));
+
+    auto out = ZipArchiveReader::Create(Out());
+    ASSERT_NE(out, nullptr);
+    auto source = ZipArchiveReader::Create(folder_.File("extbin.psz"));
+    ASSERT_NE(source, nullptr);
+    for (const PsdPackageBuilder::Member& member : extension.Members()) {
+        SCOPED_TRACE(std::string(member.name.begin(), member.name.end()));
+        Bytes copied;
+        EXPECT_TRUE(out->ReadEntry(member.name, copied));
+        EXPECT_EQ(copied, member.bytes);
+        EXPECT_EQ(out->GetEntryTime(member.name), source->GetEntryTime(member.name));
+    }
+    EXPECT_EQ(out->GetEntryTime(u"x_series_1.ssd"), source->GetEntryTime(u"x_series.psd"));
+
+    // "Sample P20" is the main package's model; the others' rows keep the
+    // checksum that the scan of the extension package gives them.
+    const std::vector<ModelListEntry> listed = ListOf(*out);
+    std::size_t compared = 0;
+    for (const ModelListEntry& scanned : test::ExpectedExtensionRows(extension, main)) {
+        if (scanned.modelId == u"Sample P20") continue;
+        for (const ModelListEntry& row : listed) {
+            if (row.modelId != scanned.modelId) continue;
+            EXPECT_EQ(row.checksum, scanned.checksum);
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 2u);
+}
+
+// With both packages open, the export of either holds the models that
+// building each alone from the same packages gives. "Sample P20" is in both:
+// the extension's compiled member holds the main package's definition too.
+TEST_F(PrecompiledExportTest, ModelsOfEitherPackageAreExportedAsBuildingThemAloneGives) {
+    const struct {
+        const char* what;
+        bool fromExtension;
+        std::u16string member;
+        std::vector<std::u16string> ids;
+    } cases[] = {
+        {"main package", false, test::kMainModelsMember, {u"Sample P10", u"Sample P20"}},
+        {"extension package", true, test::kExtensionModelsMember, {u"Sample P20", u"Sample X30"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto store = Open(test::MainPackage(), test::ExtensionPackage());
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(ExportPrecompiled(*store, Out(), c.fromExtension));
+        std::size_t compiled = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectModelsAsBuiltAlone(c.member, c.ids, true, compiled));
+        EXPECT_EQ(compiled, c.ids.size());
+    }
+}
+
 TEST_F(PrecompiledExportTest, ExtensionExportWithNothingToCompileWritesAnEmptyList) {
     PsdPackageBuilder extension;
     extension.AddText(u"notes.txt", "nothing to compile");
@@ -483,14 +549,20 @@
         bool outputMade;
     };
     auto normal = [](const PrecompiledExportTest& t) { return t.Out(); };
+    auto inMissingFolder = [](const PrecompiledExportTest& t) {
+        return t.folder_.File("missing/out.psz");
+    };
     PsdPackageBuilder brokenInner = test::MainPackage();
     brokenInner.AddText(u"innerdata.psd", "<not-inner-data/>");
     const Case cases[] = {
         {"no inner-data row", test::WithoutInnerData(test::MainPackage()), false, false, normal,
          false},
+        {"no inner-data row, beside an extension package",
+         test::WithoutInnerData(test::MainPackage()), true, false, normal, false},
         {"extension package missing", test::MainPackage(), false, true, normal, false},
-        {"output cannot be created", test::MainPackage(), false, false,
-         [](const PrecompiledExportTest& t) { return t.folder_.File("missing/out.psz"); }, false},
+        {"output cannot be created", test::MainPackage(), false, false, inMissingFolder, false},
+        {"extension package's output cannot be created", test::MainPackage(), true, true,
+         inMissingFolder, false},
         {"no spec filter for the main package", brokenInner, false, false, normal, true},
     };
     for (const Case& c : cases) {
@@ -590,19 +662,21 @@
     return {u"M1", u"M3", u"M1", u"M2", u"", u"Sample P10", u"M4", u"M3"};
 }
 
-void PrecompiledExportTest::ExpectInterleavedModelsAsBuiltAlone(std::size_t& compiled) {
+void PrecompiledExportTest::ExpectModelsAsBuiltAlone(const std::u16string& member,
+                                                     const std::vector<std::u16string>& ids,
+                                                     bool withExtension, std::size_t& compiled) {
     auto out = ZipArchiveReader::Create(Out());
     ASSERT_NE(out, nullptr);
-    const std::vector<std::u16string> ids = InterleavedIds();
     for (std::size_t position = 0; position < ids.size(); ++position) {
         SCOPED_TRACE(position);
-        auto alone = PsdStore::Create(&services_, HostStorage(), folder_.File("capsdb.psz"), u"");
+        auto alone = PsdStore::Create(&services_, HostStorage(), folder_.File("capsdb.psz"),
+                                      withExtension ? folder_.File("extbin.psz") : u"");
         ASSERT_NE(alone, nullptr);
         ModelIdentity identity;
         std::int32_t checksum = 0;
         std::unique_ptr<CapsModel> model = alone->ParseModel(ids[position], identity, checksum);
         Bytes written;
-        const bool exported = out->ReadEntry(PrecompiledMemberName(kManyMember, position), written);
+        const bool exported = out->ReadEntry(PrecompiledMemberName(member, position), written);
         ASSERT_EQ(exported, model != nullptr);
         if (!model) continue;
         BinaryArchive archive;
@@ -700,7 +774,8 @@
         ASSERT_TRUE(ExportPrecompiled(*store, Out(), false));
 
         std::size_t compiled = 0;
-        ASSERT_NO_FATAL_FAILURE(ExpectInterleavedModelsAsBuiltAlone(compiled));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectModelsAsBuiltAlone(kManyMember, InterleavedIds(), false, compiled));
         // Every position but the one without id is compiled.
         EXPECT_EQ(compiled, InterleavedIds().size() - 1);
     }
@@ -750,7 +825,8 @@
         EXPECT_EQ(nothereReads, 1u);
 
         std::size_t compiled = 0;
-        ASSERT_NO_FATAL_FAILURE(ExpectInterleavedModelsAsBuiltAlone(compiled));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectModelsAsBuiltAlone(kManyMember, InterleavedIds(), false, compiled));
     }
 }
 
